The undo and redo tests mostly look at one edit at a time, yet a user makes many edits in a row, goes back a few, carries on from there and saves in between. Extend the tests to such longer sessions. Check that every kind of edit stays its own step when another follows it or takes its place, that the oldest steps go first once the history is full, and that selecting, viewing or a cancelled drag keeps the redo steps. Also check that only the form last saved counts as unchanged.

The parameterised test behind EveryEdit moves between two forms, `before` and `after`, through the menu and then through the tool-bar buttons. That pins down what one step restores. It says little about how steps lie on top of each other, and that is where an index-based history tends to go wrong: a step merged with its neighbour, a redo branch that survives, or a saved mark left on the wrong index.

ManyLevelsAndANewEditDropsTheRedoSteps is the closest thing to a session, but it skips a state. After the drag, the duplicate and the delete it runs `Rueckgaengig1` twice and only then compares with `moved`. If the first undo restored something wrong and the second one still landed on `moved`, nothing would fail. I want the state in between compared as well.

I put the repeated part into one helper that takes the forms of a session in order. It goes back to the first form and forward to the last, and at each stop it compares the whole serialized form. It also checks that undo is disabled at the first form and redo at the last. Without those two end checks, an extra step that changes nothing could hide at either end of the history.

The same helper looks at the selection after each step. The model's contract is that undo selects what changed on the page it shows, so an active object, if there is one, should belong to the shown page and be selected. I check membership with `IndexOf` first and make it an ASSERT, because that function only compares pointers. If the active object were stale, reading `IsSelected` from it would be undefined behaviour, and the test should stop before that.

With this helper, each row of the edit table can be tested in two more situations. In the first, a line is inserted after the edit, and both steps must come apart again. In the second, the edit is undone and the line takes its place, so the redo step has to disappear. I prefer this to writing out pairs of edits by hand, because any row added to the table later gets both checks for free.

The second edit has to work after every row, so I choose it with care. Inserting a page looks simpler, but undoing it shows the following page, and that page may then be drawn for the first time. After scaling, its text line may be too low and grow while it is drawn, so the saved bytes would differ for a reason that has nothing to do with steps. Inserting a line changes the page already shown. Ending the insert mode first also keeps it independent of whether the previous edit left the line tool active.

One row needs a preparation, which is a step of its own. For the geometry undo the session is therefore the opened form, the dragged form, the form with the drag taken back, and the form with the line. The first and third of these may well be equal byte for byte, which is fine, because the helper compares by position and only neighbouring forms have to differ. The step helper asserts exactly that, so an edit that silently does nothing is caught where it happens.

One longer session mixes object edits, a page insert, settings and macro code. It makes eight edits, so there are nine forms with indices 0 to 8. After the full walk three undos lead to index 5, the form with the new page. The same line edit there must leave seven forms, and the walk over those seven shows that the three dropped steps are really gone.

The history's limits are declared in `EditHistory::Limits`, where `Levels` is 100 undo steps. The test reads the value from there, so a deliberate change of the limit does not break it. With 100 levels it makes 103 edits, which gives 104 forms counting the opened one. A hundred undo steps need 101 forms, so the first three must have been dropped, and the oldest form still reachable is the one after the third edit. The opened form is no longer in the history, so even after undoing as far as possible the document must not count as unchanged.

Each of those edits gives A a different two-letter text through the property dialog. Nudging or duplicating A a hundred times would depend on the page borders, and numbers typed into the settings might run into a range check. Short distinct texts avoid both problems, and the walk can tell every state from the others.

The saved mark needs two orders of events. In the first, a drag and a duplicate are followed by one undo and then a save. The dragged form is now the saved one, the redo step must still be there, and redo must report changes while undo back to the dragged form must not. A further undo reaches the opened form, which is no longer what lies on disk, so it has to count as changed.

The second order is the subtler one. A drag puts the form at index 1 and the save marks that index. Then the drag is undone and a line is inserted instead, and this new form also sits at index 1. A history that kept the old mark would call it unchanged after undo and redo, although it was never written. The header says the mark is empty once its state has left the history, so I expect `Unchanged` to be false at index 0 and at index 1.

Redo steps also have to survive actions that are no edits. The cancelled-drag test and the selecting test both end with undo still disabled, which shows that no step was added, but neither has a redo step that could be lost. I repeat both situations after an undone drag and then redo it to the exact bytes. For the cancelled drag I press in the middle of the second text line, because A is selected after the undo and a press near its corner might grab a sizing handle instead.

Two existing tests gain from the same view. The page test now also redoes the delete on page 2, which should show that page empty with no active object, as the undo of an insert does. The test that reopens the designer starts with steps in both directions, so a reset that clears only the undo side would be noticed. All existing comparisons stay, and the program itself does not change. What I still have to confirm by running the suite is that each table row really accepts the inserted line as the next edit.

@@ -1,6 +1,8 @@
 // Undo and redo in the designer, run through the model as the window runs it: every kind of
-// edit goes back and forth byte for byte, and undo shows and selects what it changed.
+// edit goes back and forth byte for byte, alone and within a longer session, and undo shows and
+// selects what it changed.
 #include "designer/DesignerFixture.h"
+#include "designer/EditHistory.h"
 #include "designer/dialogs/DialogTesting.h"
 
 #include "calls/EntryPoints.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brimvale::testing {
 namespace {
@@ -131,6 +135,56 @@
         return text ? text->Content : u"?";
     }
 
+    // An edit that can follow any other one: a new line on the shown page, away from the objects
+    // of OpenSample. Ending the insert mode first makes it independent of the tool used before.
+    void InsertLine() {
+        Run(C::Einfgenbeenden1);
+        Run(C::Linie1);
+        Click(48, 37);
+    }
+
+    // Makes one edit and appends the form it leaves to `states`, the forms of the session so far.
+    static void TakeStep(std::vector<Bytes>& states, const std::function<void()>& edit) {
+        edit();
+        Bytes form = Saved();
+        ASSERT_NE(form, states.back()) << "the edit changed nothing";
+        states.push_back(std::move(form));
+    }
+
+    // Membership comes first: an active object left over from the replaced form must not be read.
+    static void ExpectActiveObjectOnShownPage() {
+        const ObjectRec* active = State().ActiveObject;
+        if (!active) return;
+        ASSERT_GE(Document().Page(State().CurrentPage).IndexOf(active), 0);
+        EXPECT_TRUE(active->IsSelected());
+    }
+
+    // `states` are all the forms the history holds, the oldest first, and the form is at the last
+    // one. Goes back to the first and forward to the last again, where the form is left.
+    void ExpectWalkBackAndForth(const std::vector<Bytes>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(Saved(), states.back());
+        EXPECT_FALSE(CanRedo());
+        for (size_t at = states.size() - 1; at > 0; --at) {
+            SCOPED_TRACE("undo of step " + std::to_string(at));
+            ASSERT_TRUE(CanUndo());
+            Run(C::Rueckgaengig1);
+            ASSERT_EQ(Saved(), states[at - 1]);
+            EXPECT_TRUE(CanRedo());
+            ExpectActiveObjectOnShownPage();
+        }
+        EXPECT_FALSE(CanUndo());
+        for (size_t at = 1; at < states.size(); ++at) {
+            SCOPED_TRACE("redo of step " + std::to_string(at));
+            ASSERT_TRUE(CanRedo());
+            Run(C::Wiederherstellen1);
+            ASSERT_EQ(Saved(), states[at]);
+            EXPECT_TRUE(CanUndo());
+            ExpectActiveObjectOnShownPage();
+        }
+        EXPECT_FALSE(CanRedo());
+    }
+
     RecordingPresenter* dialogs = nullptr;
     std::filesystem::path folder;
 };
@@ -178,6 +232,34 @@
     EXPECT_EQ(Saved(), after);
 }
 
+// A line inserted after the edit must not merge with it: both come apart on the way back.
+TEST_P(EveryEdit, AnEditAfterItIsAStepOfItsOwn) {
+    OpenSample();
+    std::vector<Bytes> states{Saved()};
+    if (GetParam().Prepare) TakeStep(states, [this] { GetParam().Prepare(*this); });
+    TakeStep(states, [this] { GetParam().Edit(*this); });
+    TakeStep(states, [this] { InsertLine(); });
+    ExpectWalkBackAndForth(states);
+}
+
+// The edit is undone and a line inserted instead: the edit can no longer be redone, and the
+// history holds the line in its place.
+TEST_P(EveryEdit, AnEditInItsPlaceDropsItFromTheHistory) {
+    OpenSample();
+    std::vector<Bytes> states{Saved()};
+    if (GetParam().Prepare) TakeStep(states, [this] { GetParam().Prepare(*this); });
+    GetParam().Edit(*this);
+    Run(C::Rueckgaengig1);
+    ASSERT_EQ(Saved(), states.back());
+    ASSERT_TRUE(CanRedo());
+
+    TakeStep(states, [this] { InsertLine(); });
+    EXPECT_FALSE(CanRedo());
+    Run(C::Wiederherstellen1); // nothing to go forward to: harmless
+    EXPECT_EQ(Saved(), states.back());
+    ExpectWalkBackAndForth(states);
+}
+
 // Coordinates refer to OpenSample: (12, 12) is inside A, (17, 22) inside "<Name>", (12, 42) inside
 // the group and (62, 12) inside the tick box. A shift-click adds to the selection, and a drag with
 // Ctrl held resizes instead of moving.
@@ -312,15 +394,18 @@
 
 // Drag, duplicate and delete make three steps. Two undos come back to the moved state and a third
 // to the start, and after that undo changes nothing. After two redos one redo step is left, and
-// the page insert drops it, so the last redo changes nothing.
+// the page insert drops it, so the redo after it changes nothing. The walk at the end meets the
+// four states that are left.
 TEST_F(UndoRedoTest, ManyLevelsAndANewEditDropsTheRedoSteps) {
     OpenSample();
     const Bytes start = Saved();
     Drag(12, 12, 30, 30);
     const Bytes moved = Saved();
     Run(C::Duplizieren1);
+    const Bytes duplicated = Saved();
     Run(C::mnuLoeschen);
     Run(C::Rueckgaengig1);
+    EXPECT_EQ(Saved(), duplicated);
     Run(C::Rueckgaengig1);
     EXPECT_EQ(Saved(), moved);
     Run(C::Rueckgaengig1);
@@ -337,6 +422,73 @@
     const Bytes inserted = Saved();
     Run(C::Wiederherstellen1);
     EXPECT_EQ(Saved(), inserted);
+    ExpectWalkBackAndForth({start, moved, duplicated, inserted});
+}
+
+// Eight edits of different kinds on both pages and on the form itself. After the walk over all
+// of them the session goes on from the middle: three steps are undone and a new one follows.
+TEST_F(UndoRedoTest, ALongSessionGoesBackAndForthAndOnFromTheMiddle) {
+    OpenSample();
+    std::vector<Bytes> states{Saved()};
+    TakeStep(states, [this] { Drag(12, 12, 30, 30); });
+    TakeStep(states, [this] {
+        Answer("TextInhalt", u"Neu");
+        RightClick(17, 22);
+    });
+    TakeStep(states, [this] {
+        Click(62, 12);
+        Run(C::mnuLoeschen);
+    });
+    TakeStep(states, [this] {
+        Click(12, 42);
+        Run(C::Gruppeaufheben1);
+    });
+    TakeStep(states, [this] { Run(C::SeiteEinfuegen); });
+    TakeStep(states, [this] {
+        Answer("xOff", u"5");
+        Run(C::MenuEinstellungen);
+    });
+    TakeStep(states, [this] {
+        Answer("Quelltext", u"var a;");
+        Run(C::PruefCode1);
+    });
+    TakeStep(states, [this] { InsertLine(); });
+    ASSERT_EQ(states.size(), 9u);
+    ExpectWalkBackAndForth(states);
+
+    for (int undone = 0; undone < 3; ++undone) {
+        Run(C::Rueckgaengig1);
+        states.pop_back();
+    }
+    ASSERT_EQ(Saved(), states.back());
+    TakeStep(states, [this] { InsertLine(); });
+    ExpectWalkBackAndForth(states);
+}
+
+// More edits than the history has levels: the oldest states are gone, the opened form among
+// them, and all later ones are still reached.
+TEST_F(UndoRedoTest, AFullHistoryForgetsTheOldestSteps) {
+    const size_t levels = EditHistory::Limits{}.Levels;
+    constexpr size_t Beyond = 3;
+    OpenSample();
+    std::vector<Bytes> states{Saved()};
+    for (size_t edit = 0; edit < levels + Beyond; ++edit) {
+        // Two letters give every edit a text of its own.
+        const std::u16string text{static_cast<char16_t>(u'A' + edit / 26),
+                                  static_cast<char16_t>(u'A' + edit % 26)};
+        TakeStep(states, [&] {
+            Answer("TextInhalt", text);
+            DoDoubleClick(12, 12);
+        });
+    }
+    ASSERT_EQ(states.size(), levels + Beyond + 1);
+    states.erase(states.begin(), states.begin() + Beyond);
+    ExpectWalkBackAndForth(states);
+
+    for (size_t undone = 0; undone < levels; ++undone)
+        Run(C::Rueckgaengig1);
+    EXPECT_EQ(Saved(), states.front());
+    EXPECT_FALSE(Document().Unchanged) << "the oldest state kept is not the form as opened";
 }
 
 // Escape during the drag cancels it, and the release that follows neither changes the form nor
@@ -353,6 +505,24 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// The cancelled drag is no new edit either, so the step undone before it can still be redone. It
+// takes "<Name>" in its middle, since A is selected after the undo and shows its handles.
+TEST_F(UndoRedoTest, ADragCancelledWithEscapeKeepsTheRedoSteps) {
+    OpenSample();
+    const Bytes start = Saved();
+    Drag(12, 12, 30, 30);
+    const Bytes moved = Saved();
+    Run(C::Rueckgaengig1);
+    Down(25, 23, {}, 0);
+    model->MouseMove(40, 40, {}, At(300));
+    DoKey(KeyEscape);
+    Up(40, 40, 310);
+    EXPECT_EQ(Saved(), start);
+    ASSERT_TRUE(CanRedo());
+    Run(C::Wiederherstellen1);
+    EXPECT_EQ(Saved(), moved);
+}
+
 // None of these commands changes the form, so the history stays empty.
 TEST_F(UndoRedoTest, SelectingAndViewingAreNoSteps) {
     OpenSample();
@@ -367,6 +537,25 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// Looking around after an undo does not cost the redo step.
+TEST_F(UndoRedoTest, SelectingAndViewingKeepTheRedoSteps) {
+    OpenSample();
+    Drag(12, 12, 30, 30);
+    const Bytes moved = Saved();
+    Run(C::Rueckgaengig1);
+    Click(12, 12);
+    Click(17, 22, {.Shift = true});
+    Run(C::Rotmodus);
+    Run(C::Vergrern1);
+    Run(C::Einfgenbeenden1);
+    Run(C::NaechsteSeite);
+    Run(C::VorherigeSeite);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(CanRedo());
+    Run(C::Wiederherstellen1);
+    EXPECT_EQ(Saved(), moved);
+}
+
 // A is dragged on page 1, C is deleted on page 2, then page 1 is shown again. The first undo has
 // to switch to page 2, bring C back selected and active, and update the page status. The second
 // undo puts A back at x = 10 on page 1 with A as the only selected object.
@@ -398,6 +587,12 @@
     EXPECT_EQ(TextOf(State().ActiveObject), u"A");
     EXPECT_GT(State().ActiveObject->X, 10);
     EXPECT_TRUE(State().ActiveObject->IsSelected());
+
+    Run(C::Wiederherstellen1); // C goes again, on page 2, and leaves nothing to select
+    EXPECT_EQ(State().CurrentPage, 2);
+    EXPECT_TRUE(Document().Page(2).Empty());
+    EXPECT_EQ(State().ActiveObject, nullptr);
+    EXPECT_EQ(view.Status.at(StatusPanel::SeitenPosition), u"2 / 2");
 }
 
 // The undo of an insert made on page 2, while page 1 is shown, switches to page 2. Nothing is
@@ -492,16 +687,66 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// Saving in the middle of the history: the redo step stays, and from then on the state saved is
+// the one that counts as unchanged, not the form as it was opened.
+TEST_F(UndoRedoTest, SavingAfterAnUndoKeepsTheRedoStepAndMarksTheStateSaved) {
+    OpenSample();
+    Host().FileName = (folder / "form.zez").string();
+    Drag(12, 12, 30, 30);
+    const Bytes moved = Saved();
+    Run(C::Duplizieren1);
+    const Bytes duplicated = Saved();
+    Run(C::Rueckgaengig1);
+    ASSERT_FALSE(Document().Unchanged);
+    Run(C::MenuSpeichern);
+    ASSERT_TRUE(Document().Unchanged);
+
+    ASSERT_TRUE(CanRedo());
+    Run(C::Wiederherstellen1);
+    EXPECT_EQ(Saved(), duplicated);
+    EXPECT_FALSE(Document().Unchanged);
+    Run(C::Rueckgaengig1);
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_TRUE(Document().Unchanged);
+    Run(C::Rueckgaengig1);
+    EXPECT_FALSE(Document().Unchanged) << "the form as opened is no longer the one on disk";
+}
+
+// The state saved is undone and another edit takes its place in the history. That edit was never
+// saved, so neither it nor the state before it counts as unchanged.
+TEST_F(UndoRedoTest, AnEditInPlaceOfTheSavedStateIsNotTakenForIt) {
+    OpenSample();
+    Host().FileName = (folder / "form.zez").string();
+    Drag(12, 12, 30, 30);
+    Run(C::MenuSpeichern);
+    ASSERT_TRUE(Document().Unchanged);
+    Run(C::Rueckgaengig1);
+    InsertLine();
+    const Bytes inserted = Saved();
+    EXPECT_FALSE(Document().Unchanged);
+    Run(C::Rueckgaengig1);
+    EXPECT_FALSE(Document().Unchanged);
+    Run(C::Wiederherstellen1);
+    EXPECT_EQ(Saved(), inserted);
+    EXPECT_FALSE(Document().Unchanged);
+}
+
 TEST_F(UndoRedoTest, OpeningTheDesignerStartsAFreshHistory) {
     OpenSample();
     Drag(12, 12, 30, 30);
+    Run(C::Duplizieren1);
+    Run(C::Rueckgaengig1);
     ASSERT_TRUE(CanUndo());
-    // Opening the designer again starts a new history, so the undo that follows leaves the form as
-    // it was at that point.
+    ASSERT_TRUE(CanRedo());
+    // Opening the designer again starts a new history, so the undo and the redo that follow leave
+    // the form as it was at that point.
     model->InitDesigner(true);
     EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     const Bytes opened = Saved();
     Run(C::Rueckgaengig1);
+    EXPECT_EQ(Saved(), opened);
+    Run(C::Wiederherstellen1);
     EXPECT_EQ(Saved(), opened);
 }
 
